The replay driver calls the fuzz target exactly once for each seed, so a fault that needs the same input twice in a row, such as state left behind by the previous call, can pass the replay unnoticed. Please let the command line ask for several runs per seed with `-runs=N`, the spelling libFuzzer users already know. Each run should get its own exact-size copy of the seed, and the output should say which run is under way. A count that is not a whole number of at least 1 should stop the program with exit code 1. Without the option, behaviour stays as it is.

Today the loop in `main` reads a seed into `bytes`, prints its path and size, copies it into `exact`, and calls `LLVMFuzzerTestOneInput` once. That finds faults that depend on the input alone. It is weak on faults that depend on what an earlier call left behind, such as a static cache that is not reset or a global that is freed twice. Different seeds do follow each other in one process, but the same seed never comes twice in a row unless someone repeats its path by hand.

Nor is there any way to ask for this now. `ReplaySeedPaths` turns each argument after the program name into a `std::filesystem::path`, so `-runs=3` is taken for a file or folder name. Unless something by that name exists, the driver will most likely fail to open it. The driver is meant to run seeds the way the fuzzer would, so borrowing the fuzzer's own spelling is more natural than inventing a new one.

I read the count in a separate function, `ReadRuns`, and have `ReplaySeedPaths` skip the same arguments. Both use `IsRunsFlag`, so they cannot disagree about what counts as the option. Folding the count into `ReplaySeedPaths` would give a function that returns paths a second, unrelated result. I only recognise arguments that begin with `-runs=`; any other argument is still treated as a path. The option may stand anywhere among the paths, and if it is given more than once, the last value holds. `ReadRuns` is called after `LLVMFuzzerInitialize`, because that hook receives the addresses of `argc` and `argv` and may change them.

For the number I use `std::from_chars` into a `size_t`. The file already relies on `std::filesystem`, so C++17 is available. With an unsigned type, `from_chars` accepts neither a minus sign nor leading blanks, and it reports overflow through its error code. I also check that the whole text was consumed, so `-runs=3x` is refused instead of being read as 3. An empty count, as in `-runs=`, is an error as well. Zero parses but is refused explicitly: it would call the target for no seed while `replayed` still went up, and the driver would then claim success after doing nothing.

The buffer is allocated inside the new inner loop, not once per seed. Reusing one buffer would be cheaper, but it would hide a target that keeps the `data` pointer from the previous call, since that pointer would still be valid. With a new allocation per run, the old block is freed at the end of its iteration, and AddressSanitizer can report a later read through the stale pointer. It also means that a target which wrongly writes through the const pointer cannot spoil the next run's input.

Take a seed of 12 bytes. With no option, `runs` is 1, the seed line ends in `(12 bytes)`, and the target is called once, exactly as now. With `-runs=3`, the same seed line appears once, followed by `replay: run 1 of 3`, `replay: run 2 of 3` and `replay: run 3 of 3`, each printed just before its call. With `-runs=0` the driver prints `replay: -runs=0 needs a whole number of at least 1` and returns 1 before any seed is opened.

The run line matters when a fault aborts the program. If the last line says run 1, the fault did not need the same seed twice in a row; if it says run 2, the state left by the first run is suspect. I print it only when `runs` is above 1, so that existing logs keep their form. `++replayed` stays outside the inner loop and so keeps counting seeds, not calls. The comment at the top has to mention the option, the run line and the new reason for exit code 1.

A test could link the driver with a small target that aborts on its second call. One seed should pass without the option and fail with `-runs=2`, with `run 2 of 2` as the last replay line. The counts `0`, `-1`, `3x` and the empty text should each give exit code 1 without a call to the target.

@@ -3,13 +3,17 @@
 // the fuzzer. Built with the normal compiler, it lets every test pass (the
 // sanitizer pass among them) replay the corpus as a CTest test.
 //
-//   SomeFuzzer fuzz/corpus/SomeFuzzer [more folders or files...]
+//   SomeFuzzer [-runs=N] fuzz/corpus/SomeFuzzer [more folders or files...]
 //
 // Each seed is copied into a buffer of exactly its size, so a read past its
-// end is caught under AddressSanitizer. Exits 1 when nothing was replayed; a
-// fault aborts the program with the name of the seed printed just before.
+// end is caught under AddressSanitizer. -runs=N replays each seed N times in a
+// row, to catch state that one run leaves behind for the next. Exits 1 when
+// nothing was replayed or N is not a whole number of at least 1; a fault
+// aborts the program with the name of the seed (and the number of the run,
+// when N is above 1) printed just before.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,9 +30,36 @@
 
 namespace {
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+bool IsRunsFlag(std::string_view arg) {
+    return arg.substr(0, kRunsFlag.size()) == kRunsFlag;
+}
+
+// Reads -runs=N into runs, which keeps its value when the option is absent;
+// the last one given holds. Returns false when N is no whole number above 0.
+bool ReadRuns(int argc, char** argv, size_t& runs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!IsRunsFlag(arg)) {
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto result = std::from_chars(arg.data() + kRunsFlag.size(), end, runs);
+        if (result.ec != std::errc() || result.ptr != end || runs == 0) {
+            std::fprintf(stderr, "replay: %s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> ReplaySeedPaths(int argc, char** argv) {
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
+        if (IsRunsFlag(argv[i])) {
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             std::vector<std::string> files;
@@ -50,6 +83,10 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    size_t runs = 1;
+    if (!ReadRuns(argc, argv, runs)) {
+        return 1;
+    }
     size_t replayed = 0;
     for (const std::string& path : ReplaySeedPaths(argc, argv)) {
         std::ifstream in(path, std::ios::binary);
@@ -59,9 +96,15 @@
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (size_t run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                std::fprintf(stderr, "replay: run %zu of %zu\n", run + 1, runs);
+            }
+            // A new buffer for each run, so a pointer kept from the last one is stale.
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
         ++replayed;
     }
     if (replayed == 0) {
